The window geometry tests only ever scale the application's own start rectangle. Its values are all positive and its x equals its y, so the tests cannot tell cutting toward zero from rounding down, and they would not notice x and y being exchanged. The monitor DPI test looks at the width alone. Please cover rectangles with a negative origin, with four different values, and with fractions in position and size together, and check the whole placed rectangle for each monitor DPI case. A mismatch should print both complete rectangles, so that a failure can be understood from the test output.

The scaling test promises in its name that the logical rectangle is scaled and cut toward zero. Its rows vary only the DPI, because the body always passes `host::logicalWindowRect` to `host::physicalWindowRect`. That constant is 10, 10, 1280, 720, so the function is tested with a single rectangle at five scales, although it takes any rectangle as its first parameter.

The first consequence concerns the rounding rule. For positive numbers, cutting toward zero and rounding down give the same result. The existing rows do separate cutting from rounding to nearest, as their comment explains with 727.5 becoming 727. An implementation that used a floor would pass all of them, and the words "toward zero" would be untested.

One example shows the gap. At 120 DPI the scale is 1.25, so the present row turns 10 into 12.5 and expects 12, which both cutting and a floor deliver. With a logical x of -10 the product is -12.5. Cutting toward zero gives -12, while a floor gives -13. Only an input below zero can tell these two rules apart, and the present table has none.

The second consequence concerns the fields. The start rectangle has the same x and y, so every present row expects equal values in those two columns. If the function assigned the scaled y to x and the scaled x to y, the results would be identical and the test would still pass. A rectangle with different values in all four fields removes that blind spot.

The third gap is how the size is obtained. The declared contract is that every value is multiplied by the scale and then cut. Another common approach scales the left and right edges and subtracts them, which can differ by one pixel. With 1, 5, 3, 9 at 144 DPI, the contract gives 1, 7, 4, 13. Scaling the edges would give a width of 5 and a height of 14, so this one row pins that each value is cut by itself.

The rectangle therefore has to become an input of the table. I replace the four integer columns with two rectangle columns, `logical` and `physical`, and the body becomes one comparison of the scaled input with the expected result. The alternative is to keep the columns and add four more integers for the input. Nine values in a row, most of them plain integers, are hard to read and easy to put in the wrong order, so I prefer the type that the function itself uses.

The five existing rows stay in the table with the same DPI values and the same expected numbers, now with `host::logicalWindowRect` written out as their input. The comment about 1293 and 727 stays with the 97 DPI row. No check becomes weaker, because `WindowRect` has a defaulted equality operator, which compares all four members. The single `QCOMPARE` therefore demands exactly what the four separate ones demanded.

Qt Test needs two things for a type of our own. The type has to be known to the meta-type system before it can be a column, which `Q_DECLARE_METATYPE` provides. It also needs a `toString` overload if a failed comparison is to print values. Without one, a whole-rectangle comparison would only report that the two sides differ, which would be worse than the present output with its single integers.

I put the `toString` overload in namespace `host`, because Qt Test finds it there by argument-dependent lookup. An overload in an unnamed namespace would not be found that way. The geometry header is deliberately free of Qt, so the overload and the meta-type declaration belong in the test source. The function returns a string from `qstrdup`, since Qt Test releases the result with `delete[]`. With this, a failure shows both rectangles at once, whereas the four comparisons stop at the first field that differs.

The new rows use 120, 144, 168 and 192 DPI on purpose. Their scales are 1.25, 1.5, 1.75 and 2, which a `double` represents exactly, so the expected values do not depend on how the multiplication is rounded. A scale such as 97 / 96 has no exact representation, and a product that should be a whole number might then land just below it. The existing 97 DPI row is safe, because its results are well away from whole numbers.

The three rows with a negative origin also have a practical meaning. In the Windows virtual desktop, a monitor to the left of or above the primary one has negative coordinates. The start rectangle does not use such coordinates today, so this is a check of the function's contract and not of a current defect. One row has both coordinates negative, and another has x = -1270 and y = 10 at 168 DPI, which gives -2222 and 17. The 192 DPI row has nothing to cut, so it checks the plain doubling, including that of a negative x.

The monitor DPI test has a related weakness. It passes the effective DPI on to the scaling, but then compares only `width`. Its `width` column becomes a `physical` rectangle, so an unknown DPI and a reported 0 must both lead to the complete 10, 10, 1280, 720. The 192 DPI row now expects 20, 20, 2560, 1440, where it used to expect only 2560. The comparison of the DPI itself stays, because it names the cause when the fallback to 96 is wrong.

The names of the test slots can stay, since they still describe what is checked. The comment above the monitor test speaks of the width that the window takes, so it has to speak of the rectangle instead. The expected numbers are written out by hand and not computed in the test, because a computed expectation would repeat the arithmetic under test. All of them follow from the declared rule of multiplying by dpi / 96.0 and cutting toward zero, so I expect the new rows to pass without any change to the geometry code.

@@ -3,7 +3,25 @@
 
 #include "app/host_geometry.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace host {
+
+// Lets a failed `QCOMPARE` print both rectangles in full. Qt Test finds the overload by
+// argument-dependent lookup, so it has to stand in the namespace of `WindowRect`; the caller frees
+// the returned string with `delete[]`.
+inline char* toString(const WindowRect& rect) {
+    const QByteArray text = "WindowRect(x " + QByteArray::number(rect.x) + ", y "
+        + QByteArray::number(rect.y) + ", width " + QByteArray::number(rect.width) + ", height "
+        + QByteArray::number(rect.height) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace host
+
+// Makes the rectangle usable as a column of the `_data` tables.
+Q_DECLARE_METATYPE(host::WindowRect)
 
 // Checks the decisions of `app/host_geometry.h` as plain functions, so no window, monitor or
 // registry is involved. Qt Test pairs each slot with the `_data` slot of the same name and runs it
@@ -24,63 +42,72 @@
 
 void HostGeometryTest::scalesTheLogicalRectangleAndCutsTowardZero_data() {
     QTest::addColumn<unsigned>("dpi");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<host::WindowRect>("logical");
+    QTest::addColumn<host::WindowRect>("physical");
 
-    QTest::newRow("96 dpi: 100 %") << 96u << 10 << 10 << 1280 << 720;
-    QTest::newRow("120 dpi: 12.5 is cut to 12") << 120u << 12 << 12 << 1600 << 900;
-    QTest::newRow("144 dpi: 150 %") << 144u << 15 << 15 << 1920 << 1080;
-    QTest::newRow("168 dpi: 17.5 is cut to 17") << 168u << 17 << 17 << 2240 << 1260;
+    QTest::newRow("96 dpi: 100 %")
+        << 96u << host::logicalWindowRect << host::WindowRect{10, 10, 1280, 720};
+    QTest::newRow("120 dpi: 12.5 is cut to 12")
+        << 120u << host::logicalWindowRect << host::WindowRect{12, 12, 1600, 900};
+    QTest::newRow("144 dpi: 150 %")
+        << 144u << host::logicalWindowRect << host::WindowRect{15, 15, 1920, 1080};
+    QTest::newRow("168 dpi: 17.5 is cut to 17")
+        << 168u << host::logicalWindowRect << host::WindowRect{17, 17, 2240, 1260};
     // Each value is multiplied by dpi / 96 and loses its fraction: 1280 * 97 / 96 = 1293.33 gives
     // 1293, and 720 * 97 / 96 = 727.5 gives 727. Rounding to nearest would give 728, so this row
     // and the 12.5 and 17.5 rows tell the two apart.
-    QTest::newRow("97 dpi: every value cut") << 97u << 10 << 10 << 1293 << 727;
+    QTest::newRow("97 dpi: every value cut")
+        << 97u << host::logicalWindowRect << host::WindowRect{10, 10, 1293, 727};
+
+    // Cutting toward zero and rounding down differ only below zero: -12.5 is cut to -12, where
+    // rounding down gives -13. x and y differ here, so exchanging them shows as well.
+    QTest::newRow("120 dpi, negative origin: -12.5 is cut to -12")
+        << 120u << host::WindowRect{-10, -30, 1280, 720} << host::WindowRect{-12, -37, 1600, 900};
+    QTest::newRow("168 dpi, only x negative: -2222.5 is cut to -2222")
+        << 168u << host::WindowRect{-1270, 10, 1280, 720} << host::WindowRect{-2222, 17, 2240, 1260};
+    // Scaling the edges and subtracting them would give a width of 5 and a height of 14.
+    QTest::newRow("144 dpi: position and size are cut separately")
+        << 144u << host::WindowRect{1, 5, 3, 9} << host::WindowRect{1, 7, 4, 13};
+    QTest::newRow("192 dpi: nothing to cut")
+        << 192u << host::WindowRect{-5, 7, 11, 13} << host::WindowRect{-10, 14, 22, 26};
 }
 
 void HostGeometryTest::scalesTheLogicalRectangleAndCutsTowardZero() {
     QFETCH(unsigned, dpi);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(host::WindowRect, logical);
+    QFETCH(host::WindowRect, physical);
 
-    const host::WindowRect rect = host::physicalWindowRect(host::logicalWindowRect, dpi);
-
-    QCOMPARE(rect.x, x);
-    QCOMPARE(rect.y, y);
-    QCOMPARE(rect.width, width);
-    QCOMPARE(rect.height, height);
+    QCOMPARE(host::physicalWindowRect(logical, dpi), physical);
 }
 
 void HostGeometryTest::monitorDpi_data() {
     QTest::addColumn<bool>("known");
     QTest::addColumn<unsigned>("reported");
     QTest::addColumn<unsigned>("dpi");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<host::WindowRect>("physical");
 
     // When `known` is false, `reported` is not used; its 0 only fills the column.
-    QTest::newRow("no monitor, or its DPI cannot be asked: 96") << false << 0u << 96u << 1280;
-    QTest::newRow("reported as 0: 96") << true << 0u << 96u << 1280;
-    QTest::newRow("96") << true << 96u << 96u << 1280;
-    QTest::newRow("144: 150 %") << true << 144u << 144u << 1920;
-    QTest::newRow("192: 200 %") << true << 192u << 192u << 2560;
+    QTest::newRow("no monitor, or its DPI cannot be asked: 96")
+        << false << 0u << 96u << host::WindowRect{10, 10, 1280, 720};
+    QTest::newRow("reported as 0: 96") << true << 0u << 96u << host::WindowRect{10, 10, 1280, 720};
+    QTest::newRow("96") << true << 96u << 96u << host::WindowRect{10, 10, 1280, 720};
+    QTest::newRow("144: 150 %") << true << 144u << 144u << host::WindowRect{15, 15, 1920, 1080};
+    QTest::newRow("192: 200 %") << true << 192u << 192u << host::WindowRect{20, 20, 2560, 1440};
 }
 
-// The DPI the window is placed by, and the width it then takes.
+// The DPI the window is placed by, and the whole rectangle it then takes.
 void HostGeometryTest::monitorDpi() {
     QFETCH(bool, known);
     QFETCH(unsigned, reported);
     QFETCH(unsigned, dpi);
-    QFETCH(int, width);
+    QFETCH(host::WindowRect, physical);
 
     // An absent DPI and a reported 0 are different inputs that must both end at 96. Passing 0 on
     // to the scaling would give a window of no size.
     const unsigned effective = host::effectiveDpi(known ? std::optional<unsigned>(reported) : std::nullopt);
 
     QCOMPARE(effective, dpi);
-    QCOMPARE(host::physicalWindowRect(host::logicalWindowRect, effective).width, width);
+    QCOMPARE(host::physicalWindowRect(host::logicalWindowRect, effective), physical);
 }
 
 void HostGeometryTest::titleBarFollowsTheAppTheme_data() {
